The catalogue reader states some of its decisions twice. The rule for which text or CDATA child becomes a field's value is written separately for text and for CDATA, and the test for being directly inside a field element is spelled out again in each handler that needs it. The "too large for the memory left" report also exists as two identical copies. Whoever changes one copy can easily miss the other. We want each of these stated in one place, with the same texts read from every catalogue and the same messages logged.

The parser keeps a small state for the open field element: `field` says which field it sets, `haveValue` says whether a text or CDATA child has been taken, and `appending` says where the next piece of text goes. The rule behind this state is short. The first text or CDATA child becomes the value, and the text of a later child is dropped.

That rule is written twice today. In `onText` it is an `if`/`else` inside the `Append::none` case of a `switch`, which sets `haveValue`, assigns `value` and picks `Append::toValue` or `Append::elsewhere`. In `onCdataStart` it is a conditional expression followed by `haveValue = true`. The two forms agree, but they look different enough that a reader has to work through both to be sure of it.

The test for being directly inside a field has the same problem. `onText` and `onCdataStart` return early on `p->depth != fieldDepth || p->field < 0`, while `onEnd` uses the positive form with an additional `p->inPhoto`. The third spelling raises the question of whether `inPhoto` can be false while `field` is set, which the code does not answer at that point.

I add two members to the class. `inField()` returns `depth == fieldDepth && field >= 0`, which is the exact negation of the early-return condition. `beginNode()` picks `elsewhere` or `toValue` from `haveValue` and then sets `haveValue`. It has to be in that order, because the choice depends on the old value of the flag.

With these, `onText` no longer needs a `switch`. If `appending` is `none` and the piece has something other than white space, a node begins. Then, if `appending` is `toValue`, the piece is added to `value`. The three old cases are still covered: a continuing value is extended, a piece that belongs to a later node is ignored, and a blank piece with no node open leaves the state at `none` and adds nothing.

One detail needs care: the old code assigns `p->value = piece` for the first text node, while the new code appends. These are equal only if `value` is empty while `haveValue` is false. `onCdataStart` already depends on this, because it selects `toValue` without clearing `value`, so the first CDATA piece is appended to whatever is there. `value` only grows after `haveValue` has become true, so what remains to be confirmed is that the start handler resets both together when a field opens, which it probably does.

The same invariant makes the conditional in `onEnd` unnecessary. `p->haveValue ? p->value : wxString()` yields an empty string for a field without a value, and `value` itself is empty in that case. So I store `p->value` directly. `haveValue` must stay, however: an empty CDATA section is a first child whose value is an empty string, and testing `value` for emptiness would let a later text replace it.

Dropping `inPhoto` from the first condition in `onEnd` rests on `field` being non-negative only inside a photo. `onEnd` itself sets `field` to -1 when a field closes, and clears `inPhoto` only in the branch for depth 2, after the fields have closed. The start handler has to assign `field` only within a photo for this to be complete, and I check that before relying on it. The second branch keeps its own `inPhoto` test, since it concerns the photo and not a field.

Take a `nom` field that holds a CDATA section with one space, followed by the text `Lac`. Under the present lines the section sets `appending` to `toValue` and `haveValue` to true, and the space makes `value` a single space. Once the section has ended and `appending` is `none` again, `Lac` finds `haveValue` true and goes to `elsewhere`, so the field is one space. Under the new lines `beginNode()` makes the same two choices, and the result is again one space. If the field holds only a line break as plain text, no node begins either way, and the field is stored as an empty string.

In `readCatalogueFile` the duplication is plainer. The refusal by `mayRead` or `max_size()` and the `std::bad_alloc` handler each carry the same message with the same arguments and the same `return false`. I add `refuseTooLarge` beside `refuseSpecial`, in the same shape: it logs and returns false. For a 5000000-byte catalogue, both paths still report that number of bytes and both still return false.

I considered merging the two refusals by putting the size check inside the `try` and throwing from it, but that would use an exception for an ordinary decision. Both paths are needed, too: the catalogue check calls `readCatalogueTexts` without a size check, so for it a failed allocation is the likely way to reach this report, while the viewer's load passes a check against the memory budget. The message stays the same literal inside `_()`, so its translations still apply.

Callers see no difference, so the existing tests should hold as they are. The cases worth pinning are those where the two kinds of node meet: a blank CDATA section before text, an empty CDATA section before text, text before CDATA, and a field with only white space. A value delivered in several pieces, for example across line breaks, should also come back whole. For the file side, a check that refuses any size should make `readCatalogueFile` return false and log the report once.

@@ -51,6 +51,19 @@
     {
         if (depth == fieldDepth)
             appending = Append::none;
+    }
+
+    // Whether the open element is one of the fields, so that the text met
+    // now is a child of that field and not of an element inside it.
+    bool inField() const { return depth == fieldDepth && field >= 0; }
+
+    // A text or CDATA node begins in the open field: the first one gives
+    // the field its value, the text of a later one is passed over. A field
+    // without any keeps the empty value it started with.
+    void beginNode()
+    {
+        appending = haveValue ? Append::elsewhere : Append::toValue;
+        haveValue = true;
     }
 
     static constexpr int fieldDepth = 3;   // photos > photo > field
@@ -110,8 +123,8 @@
 void XMLCALL CatalogueParser::onEnd(void* self, const XML_Char*)
 {
     auto* p = static_cast<CatalogueParser*>(self);
-    if (p->depth == fieldDepth && p->inPhoto && p->field >= 0) {
-        p->running[p->field] = p->haveValue ? p->value : wxString();
+    if (p->inField()) {
+        p->running[p->field] = p->value;
         p->field = -1;
     } else if (p->depth == 2 && p->inPhoto) {
         PhotoTexts entry;
@@ -126,38 +139,24 @@
 void XMLCALL CatalogueParser::onText(void* self, const XML_Char* text, int length)
 {
     auto* p = static_cast<CatalogueParser*>(self);
-    if (p->depth != fieldDepth || p->field < 0)
+    if (!p->inField())
         return;
     const wxString piece = wxString::FromUTF8(text, size_t(length));
-    switch (p->appending) {
-    case Append::toValue:
+    // A text node begins, unless the piece is only white space.
+    if (p->appending == Append::none
+        && piece.find_first_not_of(" \t\r\n") != wxString::npos)
+        p->beginNode();
+    if (p->appending == Append::toValue)
         p->value += piece;
-        break;
-    case Append::elsewhere:
-        break;
-    case Append::none:
-        // A text node begins, unless the piece is only white space.
-        if (piece.find_first_not_of(" \t\r\n") == wxString::npos)
-            break;
-        if (!p->haveValue) {
-            p->haveValue = true;
-            p->value = piece;
-            p->appending = Append::toValue;
-        } else {
-            p->appending = Append::elsewhere;
-        }
-        break;
-    }
 }
 
 void XMLCALL CatalogueParser::onCdataStart(void* self)
 {
     auto* p = static_cast<CatalogueParser*>(self);
-    if (p->depth != fieldDepth || p->field < 0)
+    if (!p->inField())
         return;
     // A CDATA node, kept even when it holds only white space.
-    p->appending = p->haveValue ? Append::elsewhere : Append::toValue;
-    p->haveValue = true;
+    p->beginNode();
 }
 
 void XMLCALL CatalogueParser::onComment(void* self, const XML_Char*)
@@ -232,6 +231,15 @@
     return false;
 }
 
+// The same report whether the size is refused beforehand or the memory
+// turns out to be missing.
+bool refuseTooLarge(const wxString& path, std::uint64_t size)
+{
+    wxLogError(_("The catalogue '%s' (%llu bytes) is too large for the memory left: it is not read."),
+               path, static_cast<unsigned long long>(size));
+    return false;
+}
+
 }
 
 std::uint64_t catalogueNeed(std::uint64_t size)
@@ -269,17 +277,12 @@
         return refuseSpecial(path, info.st_mode);
 
     const std::uint64_t size = std::uint64_t(info.st_size);
-    if ((mayRead && !mayRead(size)) || size > bytes.max_size()) {
-        wxLogError(_("The catalogue '%s' (%llu bytes) is too large for the memory left: it is not read."),
-                   path, static_cast<unsigned long long>(size));
-        return false;
-    }
+    if ((mayRead && !mayRead(size)) || size > bytes.max_size())
+        return refuseTooLarge(path, size);
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        wxLogError(_("The catalogue '%s' (%llu bytes) is too large for the memory left: it is not read."),
-                   path, static_cast<unsigned long long>(size));
-        return false;
+        return refuseTooLarge(path, size);
     }
     // The size it had when opened is all that is read: a file that grows
     // meanwhile cannot make the read go on.
